mkhqxlut should reject a scale argument that is not exactly 2, 3 or 4. Today an N such as "2.5" or "3x" is taken for its leading digit, so a mistyped build rule gets a table for a scale it did not ask for, with no complaint. A number too large for an int is not rejected reliably either. A bad N should end with exit status 2, a message that quotes the argument, and the usage line, before any table is built. Blanks around a valid N should stay acceptable, and the rules for N should be documented at the top.

The scale goes through std::atoi, and the only check on the result is n < 2 || n > 4. std::atoi converts the longest numeric prefix and gives no sign that characters were left over. The check therefore catches words, an empty string and plain numbers outside the range, but not a string that merely begins with 2, 3 or 4.

With "2.5", std::atoi returns 2, the range check passes, and height becomes n * n, which is 4. The program goes on to build a perfectly valid table for scale 2, although nobody asked for that scale. That is the worst way for a build tool to fail: the mistake would probably only show up later as a wrong picture on screen, far from the command that caused it. With the stricter reading, conversion stops at the dot, the rest of the string is neither blank nor empty, and the run ends with status 2 and a message that quotes "2.5".

The second hole is overflow. The behaviour of std::atoi is undefined when the value does not fit in an int. Where it is implemented as a conversion to long followed by a cast, an argument like 4294967299 would become 3 on a platform with 32-bit int and 64-bit long, and it would pass the check. std::strtol has defined behaviour here, because it clamps to LONG_MAX or LONG_MIN. If I compare the long with 2 and 4 before narrowing it, 4294967299 is rejected whether long has 32 or 64 bits. I do not need errno, since both clamped values lie far outside the range anyway.

The tightest alternative would be to require a single character from '2' to '4'. It is shorter, but it would refuse spellings that work today and mean the right thing, such as "03" or "+3". std::strtol keeps those, and it skips leading blanks as std::atoi does. It does not skip trailing ones, whereas std::atoi simply ignores whatever follows the digits. A scale read from a text file with CRLF line ends can arrive as "3\r", which works now, so I skip trailing whitespace explicitly with std::isspace. The argument to std::isspace is cast to unsigned char, because a negative char would be undefined there.

The order of the tests in parseScale matters. When no digits are found, std::strtol sets end back to text, so I test for that before anything moves end. An argument made only of blanks then fails at once. Zero can serve as the failure value, since it is not a valid scale and callers need no separate flag.

The present code folds a wrong argument count and a bad scale into one condition, with n set to 0 when argc is not 3. I separate them, because a bare usage line does not tell someone who typed "3x" which argument was at fault. A wrong count still prints only the usage line. A bad scale first prints the line that quotes it, then the usage line. Both keep exit status 2, so a script that tests the status notices no difference. An out-of-range number such as 17, which is already refused, also gains the extra line on stderr. The usage text itself stays as it is and moves into a small function, because it is now needed in two places.

The comment at the top gives N as 2, 3 or 4 but does not say how strictly the argument is read or what the exit status means. I add both there, since a build rule depends on them. One thing still has to be checked: whether any build rule passes something like "2x" as N. The usage line asks for a bare number, so this is probably not the case, but such a rule would now stop.

A test should run "2", "3" and "4" and expect status 0, and do the same for "3" followed by a blank. It should expect status 2 and no output file for "2.5", "3x", "4294967299", "1", "5" and an empty argument. The tables for valid scales should be the same as before, because n reaches the height computation and the loops with the same value.

@@ -1,5 +1,10 @@
 // mkhqxlut N OUT.png: writes the look-up table of the HQX filter at scale
 // N (2, 3 or 4) that hq2x.glsl reads on texture unit 4.
+//
+// N is read strictly: apart from blanks around it, the argument must be one
+// whole decimal number, so "2.5" and "3x" are errors and not a 2 and a 3.
+// The exit status is 0 on success, 1 when OUT.png cannot be written and 2
+// when the arguments are wrong; in the last case OUT.png is not touched.
 //
 // The filter looks at a source pixel C and its eight neighbours.  Bit k of
 // the pattern is set when neighbour k differs from C (YUV thresholds in
@@ -25,12 +30,39 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: mkhqxlut N OUT.png   (N: 2, 3 or 4)\n");
+    return 2;
+}
+
+// The scale that text names, or 0 when text is anything but 2, 3 or 4.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;  // no digits at all
+    // strtol skips blanks before the number; allow them after it as well,
+    // such as the carriage return of a scale read from a text file.
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return 0;
+    // Compared as a long: a huge number must not wrap into the range.
+    if (value < 2 || value > 4)
+        return 0;
+    return int(value);
+}
 
 // Bit of the neighbour at offset (dx, dy), each -1, 0 or 1, not both 0.
 int neighbourBit(int dx, int dy)
@@ -87,10 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (n < 2 || n > 4) {
-        std::fprintf(stderr, "usage: mkhqxlut N OUT.png   (N: 2, 3 or 4)\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    const int n = parseScale(argv[1]);
+    if (n == 0) {
+        std::fprintf(stderr, "mkhqxlut: scale \"%s\" is not 2, 3 or 4\n", argv[1]);
+        return usage();
     }
     const int width = 512, height = n * n;
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
